The four gauge-log operations, sendUploadStartGaugeLog, sendUploadGaugeLogFileCheck, sendUploadStatusRequest and sendUploadGaugeLogFileCleanup, each spell out the same request and reply layout by hand, including the zeroing of the unused arguments. Only one of them explains why that zeroing matters. The status poll also writes its four progress outputs in two nearly identical blocks. Please have the shared layout stated in one place and the progress outputs assigned once, so that the operations cannot drift apart. The words sent, results, operator texts, time-outs and log lines must stay exactly as they are.

The four gauge-log operations speak one small dialect of the protocol. Each puts the engine in `m_request[2]`, a mode or zero in `m_request[3]`, and zeros in `m_request[4]` and `m_request[5]`. Each then calls `command()` with an argument count of 4, the time-out `REPLY_MS` and a minimum of 5 reply items. That layout is written out four times, in two spellings: one assignment per line in `sendUploadStartGaugeLog`, and chained assignments in the other three.

The repetition matters because of the zeros. `m_request` keeps its contents between commands, and the unused arguments are sent along with the used ones, so a forgotten zero would put leftover words from an earlier command on the wire. The comment that says this stands only in `sendUploadStartGaugeLog`. Someone who edits `sendUploadGaugeLogFileCleanup` sees `m_request[4] = m_request[5] = 0;` with no hint that it is more than tidiness.

The reply side has a similar hidden link. The minimum of 5 items is what makes it safe to read `m_reply[4]`, which `sendUploadGaugeLogFileCheck` and `sendUploadStatusRequest` both do after a successful `command()`. Today the 5 and the 4 are separate literals, and nothing ties them together. I want the index to have a name and the minimum to be derived from it, so that moving the one moves the other.

`PutGaugeLogArguments` in the anonymous namespace takes the request buffer, the engine and the mode, fills indices 2 to 5 and returns 4. Returning the count lets each caller pass to `command()` the number that the filling code itself reports, instead of repeating a literal 4 that has to agree with the assignments. The explanation of the zeroing moves into this function, next to the zeros it describes.

The obvious alternative is a private member function that fills the arguments and also calls `command()`. It would shorten the callers a little further, but it needs a declaration in the class, and I want to keep the class interface untouched for a purely internal cleanup. A free function that receives `m_request` as a pointer needs no such declaration, because the member functions hand over their own buffer. It also leaves each call to `command()` in place, with its operation name and command number readable at the call.

I also considered putting the mode parameter last with a default of 0, since the file check and the status request have no mode. I prefer an explicit 0 at those two calls. The word is still sent, and a reader comparing the request with the protocol should see what goes out in that position. The function's comment says that commands without a mode pass 0.

The second duplication is in `sendUploadStatusRequest`. Status 3 sets `state` to 2 and `percent` to 100, while statuses 1, 2, 4 and 6 set `state` to 1 and `percent` to 50. Both branches also set `fileType` to 5 and `type` to 3. Only two of the four outputs really depend on the status, but a reader has to compare eight assignments to find that out. One branch with a local `ready` makes the difference explicit: `state` and `percent` choose on it, and the other two are plain constants.

The failing statuses have to stay outside that branch. Status 0 still goes to its own text about a missing log file, and any remaining value, such as 5 or 7, still goes to the final `else` with the retrieval error. In both cases the four progress outputs keep what the caller passed in. The existing comment promises this, so I keep that promise and add what the accepted numbers stand for.

Two inputs show that the requests do not change. `sendUploadStartGaugeLog(1, 2, text)` now writes 1, 2, 0, 0 into indices 2 to 5 and passes a count of 4 with command 23; with the helper, the same four words and the same count reach `command()`. `sendUploadGaugeLogFileCheck(0, present, text)` writes 0, 0, 0, 0 with command 24 under both forms. The casts to `uint32_t` stay, so even a negative engine number would be converted as before.

For the poll, a reply with status 6 gives `state` 1, `fileType` 5, `type` 3 and `percent` 50 under the present lines. Under the new ones `ready` is false, the comparison with 6 admits the status, and the conditional expressions pick 1 and 50. Status 3 makes `ready` true and gives 2, 5, 3 and 100, as it does now. Status 5 matches nothing in the combined condition, so it still falls through to the failure branches.

The order of effects also needs care. In the status request the arguments are filled only after `takePollSlot` has granted the poll, so a call that comes too early still leaves the request buffer alone. In `sendUploadStartGaugeLog` they are filled after `connectFirst` has succeeded. The cleanup goes on ignoring the result of `command()` and returning true. The gauge-log page returns that value directly for its delete request, so it must not start to reflect the outcome.

Existing tests should pass without changes, since no observable value moves. A worthwhile addition would store a file with a name longer than eight characters and then run a gauge-log command on the same object, checking that the last two argument words arrive as zero. A table of statuses 0 to 7 against the four progress outputs, starting from recognisable values, would pin the combined branch, including the cases where the outputs must stay untouched. A reply of only four items should still be refused for each of the four operations, although the cleanup would show this only in its text.

@@ -35,6 +35,24 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// The gauge-log commands share one request and one reply layout. The log's status is the reply
+// word at index GAUGE_LOG_STATUS, and a reply must hold at least the words up to it.
+constexpr int GAUGE_LOG_STATUS = 4;
+constexpr int GAUGE_LOG_ITEMS = GAUGE_LOG_STATUS + 1;
+
+// Puts the arguments of a gauge-log command into `request`, behind the command and count words,
+// and answers how many there are. Commands without a mode pass 0.
+int PutGaugeLogArguments(uint32_t* request, int engine, int mode)
+{
+    request[2] = static_cast<uint32_t>(engine);
+    request[3] = static_cast<uint32_t>(mode);
+    // Unused arguments are sent too and the request buffer keeps its contents between commands,
+    // so without zeroing, words of an earlier file name could go out.
+    request[4] = 0;
+    request[5] = 0;
+    return 4;
 }
 
 }  // namespace
@@ -245,24 +263,18 @@
 {
     if (!connectFirst("sendUploadStartGaugeLog", text))
         return false;
-    m_request[2] = static_cast<uint32_t>(engine);
-    m_request[3] = static_cast<uint32_t>(mode);
-    // Unused arguments are sent too and m_request keeps its contents between commands, so without
-    // zeroing, words of an earlier file name could go out.
-    m_request[4] = 0;
-    m_request[5] = 0;
-    return command("sendUploadStartGaugeLog", 23, 4, REPLY_MS, 5, text, nullptr);
+    const int arguments = PutGaugeLogArguments(m_request, engine, mode);
+    return command("sendUploadStartGaugeLog", 23, arguments, REPLY_MS, GAUGE_LOG_ITEMS, text, nullptr);
 }
 
 bool HvcomHvMsgSWUpload::sendUploadGaugeLogFileCheck(int engine, bool& present, std::string& text)
 {
     // Cleared before the request, so `present` is true only together with a true return.
     present = false;
-    m_request[2] = static_cast<uint32_t>(engine);
-    m_request[3] = m_request[4] = m_request[5] = 0;
-    if (!command("sendUploadGaugeLogFileCheck", 24, 4, REPLY_MS, 5, text, nullptr))
-        return false;
-    if (m_reply[4] == 0) {
+    const int arguments = PutGaugeLogArguments(m_request, engine, 0);
+    if (!command("sendUploadGaugeLogFileCheck", 24, arguments, REPLY_MS, GAUGE_LOG_ITEMS, text, nullptr))
+        return false;
+    if (m_reply[GAUGE_LOG_STATUS] == 0) {
         // Engines count from 0 in the request and from 1 in operator texts: engine 0 is shown as
         // M1.
         text = Format("No Zoisite log file present for M%i", engine + 1);
@@ -279,29 +291,25 @@
 {
     if (!takePollSlot(m_hvStatusPoll))
         return false;
-    m_request[2] = static_cast<uint32_t>(engine);
-    m_request[3] = m_request[4] = m_request[5] = 0;
+    const int arguments = PutGaugeLogArguments(m_request, engine, 0);
     int result = -1;
-    bool ok = command("sendUploadStatusRequest", 24, 4, REPLY_MS, 5, text, &result);
+    bool ok = command("sendUploadStatusRequest", 24, arguments, REPLY_MS, GAUGE_LOG_ITEMS, text, &result);
     const uint32_t now = TickClock::NowMs();
     // A unit that answered with an error code is still alive, so a refusal moves the deadline as
     // well.
     if (result >= 0)
         deadline = now + RECONNECT_MS;
     if (ok) {
-        const uint32_t status = m_reply[4];
-        // Any other status leaves the four progress outputs as the caller passed them and turns
-        // the poll into a failure.
-        if (status == 3) {
-            state = 2;
+        const uint32_t status = m_reply[GAUGE_LOG_STATUS];
+        // Status 3 is a finished log; 1, 2, 4 and 6 are a log still being made. Any other status
+        // leaves the four progress outputs as the caller passed them and turns the poll into a
+        // failure.
+        const bool ready = status == 3;
+        if (ready || status == 1 || status == 2 || status == 4 || status == 6) {
+            state = ready ? 2 : 1;
             fileType = 5;
             type = 3;
-            percent = 100;
-        } else if (status == 1 || status == 2 || status == 4 || status == 6) {
-            state = 1;
-            fileType = 5;
-            type = 3;
-            percent = 50;
+            percent = ready ? 100 : 50;
         } else if (status == 0) {
             text = Format("No Zoisite log file present for M%i", engine + 1);
             ok = false;
@@ -321,10 +329,8 @@
 
 bool HvcomHvMsgSWUpload::sendUploadGaugeLogFileCleanup(int engine, int mode, std::string& text)
 {
-    m_request[2] = static_cast<uint32_t>(engine);
-    m_request[3] = static_cast<uint32_t>(mode);
-    m_request[4] = m_request[5] = 0;
-    command("sendUploadGaugeLogFileCleanup", 26, 4, REPLY_MS, 5, text, nullptr);
+    const int arguments = PutGaugeLogArguments(m_request, engine, mode);
+    command("sendUploadGaugeLogFileCleanup", 26, arguments, REPLY_MS, GAUGE_LOG_ITEMS, text, nullptr);
     return true;
 }
 
